The GPS satellite tests check much less than the device answers. Elevation, azimuth and strength are compared for the first GPS satellite but not for the others, so a mixed-up entry or a shortened azimuth would pass. The BeiDou entry is checked by number alone. The test with 24 satellites sends the same values for each one and looks at a single number. Only mode 1 is tried for leaving a system out. Please make the tests compare the satellite entries with what was sent, and cover modes 0, 1 and 2, without losing any existing check.

The satellite answer is a table in which each entry carries a number, an elevation, an azimuth, a strength and a tracking value. For the five GPS satellites the present test compares number and tracking in a loop, then elevation, azimuth and strength for `gps.satellites[0]` alone. Twelve of the fifteen measured values are therefore never looked at. The parser could put them in the wrong entry and the test would still pass.

The azimuth shows why this matters. The one azimuth checked today is 83, which fits in a byte, while satellite 2 is at 308 and satellite 12 at 344. If the device kept only the low byte, satellite 2 would report 52 and satellite 12 would report 88. The present checks accept that, because 83 survives the same mistake. With an expected value for each satellite, 52 against 308 fails at once.

I put the expected entries into an array of `VKL_GPS_Satellite`, the type that the device fills, and compare them through one helper, `ExpectSatellite`. The alternative is to extend the parallel arrays `numbers` and `tracking` with three more arrays. That would spread one satellite over five lists, and a reader would have to count positions to see what satellite 14 should look like. One row per satellite reads like the group in the sentence. The helper adds the satellite number to the trace, so a failure still tells which entry is wrong.

I do not compare the whole struct with `memcmp`. That would also pin the `reserved` bytes, about which the header promises nothing, and a failure would not name the field. Comparing field by field costs a few lines and gives a readable message.

Satellite 12 needs care, because its strength is empty in the sentence. The header defines tracking 1 as in view but unheard, but it does not say what the strength byte holds then. It is probably 0, yet a test that demands it would rest on a guess. The helper therefore skips the strength when the expected tracking is 1, and its comment says so. Number, elevation, azimuth and tracking of satellite 12 are still compared, so the entry gains two checks.

The BeiDou entry has the same weakness in a smaller form. Only the number 201 is compared, so an entry with the right number and an elevation of 0 passes today. The same helper now expects elevation 45, azimuth 120, strength 33 and tracking 2. Tracking 2 is right because the satellite has a strength and is not among those that the GSA sentence lists as used, which are 1 and 20.

The mode checks sit at the end of the same test and try only mode 1. There the GPS answer becomes empty and the BeiDou answer keeps its satellite. A device that handled mode 1 but forgot to leave BeiDou out in mode 0 would pass. The header defines 0 as GPS, 1 as BeiDou and 2 as both, and says that a system left out answers no satellites, so the expected counts for all three modes follow directly from it.

I move these checks into a test of their own with a small table of cases. Two GPS satellites and one BeiDou satellite are sent, so the expected counts are 2 and 0 in mode 0, 0 and 1 in mode 1, and 2 and 1 in mode 2. Different counts for the two systems also catch an answer that comes from the wrong system. The readback runs for each mode and still starts from 9, a value that is not a mode, so the call has to write the result. The refusal of mode 3 moves along unchanged.

One question is whether a system that was left out gets its satellites back when the mode changes again without new sentences. The header does not settle this, so the cases must not depend on it. Each case therefore starts from a reset device, receives both sentences under mode 2 and only then sets its own mode. This keeps the property of the present test that the mode alone empties an answer, since no sentence arrives after it is set.

That reset is the same pair of calls that `SetUp` and `TearDown` already make, `VKL_VDD_GPS_PutFix(nullptr)` followed by `SetMode(2)`. A third copy inside the loop would be easy to let drift, so I give the pair a name, `Reset`, and use it in all three places. The fixture behaves as before, and its comment about resetting before and after each test stays true.

The test with 24 satellites has a related gap. Each satellite is sent with elevation 10, azimuth 100 and strength 30, and only the number at index 19 is checked. If index 7 held the elevation of satellite 9 instead of satellite 8, nothing could show it. I derive the values from the number, so satellite 8 is sent with 18, 180 and 28, and satellite 9 with 19, 190 and 29. The loop over all twenty entries then expects 18 at index 7 and would reject 19. The largest azimuth sent is 340, for satellite 24, so the values stay plausible. The string `line` at the top of that test is assigned and not used by the loop that builds `body`, so it goes as part of the rewrite.

I leave tracking out of the twenty-entry loop. That test is about the cut and about the count in use, which stay pinned at 24 in view and 8 used, while the meaning of tracking is covered by the test that sends a GSA sentence. The old check of number 20 at index 19 is the last step of the new loop, so nothing is lost. What the tests should pin down after this is that an entry carries its own satellite's values, and that each mode answers exactly the systems it names.

@@ -26,21 +26,38 @@
     return info;
 }
 
+// Compares an entry with the group its GSV sentence gave. A satellite in view but unheard
+// (tracking 1) has no strength in the sentence, so its strength is not compared.
+void ExpectSatellite(const VKL_GPS_Satellite& got, const VKL_GPS_Satellite& want) {
+    SCOPED_TRACE("satellite " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.tracking, want.tracking);
+    if (want.tracking != 1) {
+        EXPECT_EQ(got.strength, want.strength);
+    }
+}
+
 // Request 19 sets the mode when it gets an input buffer and reads it back when it gets an output
 // buffer.
 void SetMode(uint32_t mode) { ASSERT_EQ(VKL_VDD_GPS_Ioctl(VKL_GPS_DEVICE, 19, &mode, 4, nullptr, 0), 0); }
+
+// Back to a device that has heard nothing and answers both systems.
+void Reset() {
+    VKL_VDD_GPS_PutFix(nullptr);
+    SetMode(2);
+}
 
 class GpsSky : public ::testing::Test {
 protected:
     void SetUp() override {
         // Satellites and mode are kept by the device and not by the fixture, so they are reset
         // both before and after each test.
-        VKL_VDD_GPS_PutFix(nullptr);
-        SetMode(2);
+        Reset();
     }
     void TearDown() override {
-        VKL_VDD_GPS_PutFix(nullptr);
-        SetMode(2);
+        Reset();
     }
 };
 
@@ -60,42 +77,56 @@
     const VKL_GPS_SatelliteInfo gps = Query(5);
     EXPECT_EQ(gps.inView, 5u);
     EXPECT_EQ(gps.used, 2u);
-    const uint8_t numbers[] = {1, 2, 12, 14, 20};
     // Tracking is 3 for the satellites listed in the GSA sentence (1 and 20), 2 for those with a
     // strength that are not listed (2 and 14), and 1 for number 12, which has no strength.
-    const uint32_t tracking[] = {3, 2, 1, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(gps.satellites[i].number, numbers[i]) << i;
-        EXPECT_EQ(gps.satellites[i].tracking, tracking[i]) << i;
-    }
-    EXPECT_EQ(gps.satellites[0].elevation, 40);
-    EXPECT_EQ(gps.satellites[0].azimuth, 83);
-    EXPECT_EQ(gps.satellites[0].strength, 46);
+    // The azimuths of 2 and 12 do not fit in one byte.
+    const VKL_GPS_Satellite expected[] = {
+        {1, 40, 83, 46, {}, 3},
+        {2, 17, 308, 41, {}, 2},
+        {12, 7, 344, 0, {}, 1},
+        {14, 22, 228, 25, {}, 2},
+        {20, 90, 0, 50, {}, 3},
+    };
+    for (int i = 0; i < 5; ++i) ExpectSatellite(gps.satellites[i], expected[i]);
     // Entries past the five in view stay zero.
     EXPECT_EQ(gps.satellites[5].number, 0);
     const VKL_GPS_SatelliteInfo bd = Query(17);
     EXPECT_EQ(bd.inView, 1u);
-    EXPECT_EQ(bd.satellites[0].number, 201);
-    // The mode leaves a system out; it is read back as set.
-    SetMode(1);
-    // No new sentence has arrived, so the mode alone empties the GPS answer while the other system
-    // keeps its satellite.
-    EXPECT_EQ(Query(5).inView, 0u);
-    EXPECT_EQ(Query(17).inView, 1u);
-    uint32_t mode = 9;
-    ASSERT_EQ(VKL_VDD_GPS_Ioctl(VKL_GPS_DEVICE, 19, nullptr, 0, &mode, 4), 0);
-    EXPECT_EQ(mode, 1u);
+    ExpectSatellite(bd.satellites[0], {201, 45, 120, 33, {}, 2});
+}
+
+TEST_F(GpsSky, TheModeLeavesASystemOutAndIsReadBackAsSet) {
+    // Mode 0 is GPS, 1 BeiDou and 2 both. The two systems have different counts in view, so an
+    // answer from the wrong system shows.
+    const struct { uint32_t mode, gpsInView, bdInView; } cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 2, 1}};
+    for (const auto& want : cases) {
+        SCOPED_TRACE("mode " + std::to_string(want.mode));
+        Reset();
+        ASSERT_EQ(VKL_VDD_Receive_NMEA(Nmea("GPGSV,1,1,02,01,40,083,46,02,17,308,41").c_str()), 0);
+        ASSERT_EQ(VKL_VDD_Receive_NMEA(Nmea("BDGSV,1,1,01,201,45,120,33").c_str()), 0);
+        // No sentence arrives after this, so the mode alone empties an answer.
+        SetMode(want.mode);
+        EXPECT_EQ(Query(5).inView, want.gpsInView);
+        EXPECT_EQ(Query(17).inView, want.bdInView);
+        uint32_t mode = 9;
+        ASSERT_EQ(VKL_VDD_GPS_Ioctl(VKL_GPS_DEVICE, 19, nullptr, 0, &mode, 4), 0);
+        EXPECT_EQ(mode, want.mode);
+    }
     const uint32_t bad = 3;
     EXPECT_EQ(VKL_VDD_GPS_Ioctl(VKL_GPS_DEVICE, 19, &bad, 4, nullptr, 0), -1);
 }
 
 TEST_F(GpsSky, MoreThanTwentySatellitesAreCutAndTheGgaCountsThoseInUse) {
-    std::string line = "GPGSV,6,1,24";
     for (int msg = 1; msg <= 6; ++msg) {
         std::string body = "GPGSV,6," + std::to_string(msg) + ",24";
         // The numbers run on across the messages: message 5 with k = 3 gives 4 * 4 + 3 + 1 = 20,
-        // the last one that fits.
-        for (int k = 0; k < 4; ++k) body += "," + std::to_string((msg - 1) * 4 + k + 1) + ",10,100,30";
+        // the last one that fits. The other values follow from the number, so each satellite has
+        // its own.
+        for (int k = 0; k < 4; ++k) {
+            const int number = (msg - 1) * 4 + k + 1;
+            body += "," + std::to_string(number) + "," + std::to_string(10 + number) + "," +
+                    std::to_string(100 + 10 * number) + "," + std::to_string(20 + number);
+        }
         ASSERT_EQ(VKL_VDD_Receive_NMEA(Nmea(body).c_str()), 0);
     }
     ASSERT_EQ(VKL_VDD_Receive_NMEA(Nmea("GPGGA,080000,3954.0000,N,11624.0000,E,1,08,1.0,50.0,M,0.0,M,,").c_str()), 0);
@@ -104,7 +135,14 @@
     // so the 8 in use come from the 08 field of the GGA.
     EXPECT_EQ(gps.inView, 24u);
     EXPECT_EQ(gps.used, 8u);
-    EXPECT_EQ(gps.satellites[19].number, 20);
+    // The first twenty are kept in the order sent, each with its own values.
+    for (int i = 0; i < 20; ++i) {
+        const int number = i + 1;
+        EXPECT_EQ(gps.satellites[i].number, number) << i;
+        EXPECT_EQ(gps.satellites[i].elevation, 10 + number) << i;
+        EXPECT_EQ(gps.satellites[i].azimuth, 100 + 10 * number) << i;
+        EXPECT_EQ(gps.satellites[i].strength, 20 + number) << i;
+    }
 }
 
 TEST(GpsReceiverKind, ComesFromThePlatformConfiguration) {
